The dispatch tests show notes being refused at the voice cap and at the work budget, but they stop there. Nothing checks that a note is taken again once voices are silenced, or that the refusal totals then stay as they were. Also unchecked at a full cap are a sounding mono instrument, an instrument that does not reuse a voice for a sounding key, and notes started by identity. The allocation test should refuse a note as well. These rules decide which notes a player hears, so please cover them with engine behaviour unchanged.

The refusal tests end at the moment the engine is full. The voice cap test finishes by expecting 8 published voices, which its comment splits into five on track 0 and three on track 1. The work budget test finishes by expecting 30 units of published work for three voices at 10 each. Both are snapshots of a full engine, and neither goes on to make room and try again.

That leaves a real gap, because being full is only half of admission. If the engine kept charging for voices that had been silenced, both final expectations would still hold, while a player would lose notes after every all sound off. The opposite mistake is also possible: a refusal total that dropped back when room returned would hide earlier refusals from whoever watches the shared state.

I extend the voice cap test from the state it already reaches. Track 0 holds five voices and track 1 holds three, so the total equals the cap of 8. I send all sound off to track 0 and then play key 43 on track 1. The total falls to three and rises to four, so track 1 must report 4 voices, and the shared state must show 4 after the next segment. The total of 2 refusals must remain, both in the engine and in the published figure.

The work test gets the same treatment, with one extra step first. With 30 of 30 units in use, striking key 60 on track 0 again must pass, because that key is already sounding and its voice is already paid for. Then all sound off on track 1 gives back 20 units and leaves 10. Key 61 on track 0 brings the sum to 20, so two voices sound and the published counter must read 20. Both refusal totals must still be 1.

I render a second segment in each of these tests, because the shared figures are published with a segment. Reading them straight after dispatch would only return the values from the previous render, which are 8 voices and 30 units. The engine's own counters can be read at once, so I check them before rendering. If publishing ever broke, the failing line would then point to it and not to admission.

The next gap concerns notes that bypass admission. The admission wrapper checks in a fixed order: a velocity byte of 0, a sounding mono voice, a restrike of a sounding key, and only then the cap and the budget. The scripted instrument has a `mono` flag and a `restrike` flag, so both exemptions can be set up without a new helper. A cap of one voice makes each case short and leaves no doubt about when the engine is full.

For the mono case I use two tracks. While track 0 holds the only voice, key 60 on the mono track must be refused, because a silent mono instrument has no voice to hand over. After track 0 is silenced, key 60 is taken and fills the cap. Key 62 must then pass on the same track, since the sounding voice moves to it. The trace has to read "on 60, on 62", and the refusal total has to stay at 1.

I finish that case with key 60 on track 0, which must be refused and raise the total to 2. Without this step, a mono track that somehow switched the cap off for everyone would go unnoticed. The scripted instrument counts sounding keys and so may report two voices at that point, but that is harmless here because two is still not below the cap of 1.

For the restrike case I set `restrike` to false and strike key 60 twice. The second strike wants a voice of its own, the cap is 1, and so it must be refused and counted while the trace still shows a single "on 60". After all sound off, the same key must be taken again. The refusal therefore comes from the lack of room, and not from the key having been used before.

Identified starts need their own case at the cap. The neighbouring test ends on a trace of "identified 43, identified 43", so it covers a start and an end that go through, but says nothing of a full engine. I use a cap of 2 with identity 42 on track 0 and plain key 60 on track 1. Identity 43 must then be refused, raising the general total to 1 and leaving the work total at 0.

To make room there I silence the plain note on track 1, not the identified one. This shows that both kinds of note draw on one shared cap, which is the property I care about. Identity 43 is then taken, the cap is full again, and I send the end for identity 42. An end needs no room, so the trace must become "identified 42, identified 43, identified 42", with the refusal total still at 1.

I considered calling the `route` helper in the new cases and checking its return value. Whether it answers false for a plain note that reached the track but was refused at the cap would still have to be checked, and it is not what I want to pin down. Going through `dispatch_command` and reading the counters and the trace tests what a player and a watcher actually get, and it keeps the cases independent of that detail.

The last place is the allocation test. Its command list starts with one note on for each track, and it builds the engine from a default config, so probably nothing in it is ever refused. Refusal runs on the audio thread just as acceptance does, so it belongs under the guard. With a cap of 2, a third note on for key 62 is turned away while allocations and frees are being counted. I also check that exactly one refusal happened, because otherwise the extra command could stop exercising that path without anyone noticing.

That refusal check goes after the two guard expectations, so it cannot influence the counts they read. The cap is set through `EngineConfig`, in the same way as in the voice cap test. The existing expectations all stay where they are, and the added steps follow them in the two extended tests. No engine code has to change for any of this, and a failure in one of the new cases would mean that the admission rules themselves had moved.

@@ -116,6 +116,16 @@
   EXPECT_EQ(rig->shared()->refused_note_ons(), 2u);
   // Five voices on track 0 and three on track 1.
   EXPECT_EQ(rig->shared()->active_voices(), 8u);
+  // Silencing track 0 gives back its five voices, so key 43, refused before, now sounds on track 1.
+  dispatch_command(*rig, EngineCommand::track_event(0, TrackEvent::all_sound_off()));
+  dispatch_command(*rig, note_on(1, 43));
+  EXPECT_EQ(rig.track(0).active_voice_count(), 0u);
+  EXPECT_EQ(rig.track(1).active_voice_count(), 4u);
+  // The total does not fall when room returns: the two earlier refusals still stand.
+  EXPECT_EQ(rig->refused_note_ons(), 2u);
+  rig->render_segment(l, r, {});
+  EXPECT_EQ(rig->shared()->refused_note_ons(), 2u);
+  EXPECT_EQ(rig->shared()->active_voices(), 4u);
 }
 
 // Each voice costs 10 of a budget of 30, shared by both tracks, so the fourth note is the one
@@ -143,6 +153,18 @@
   EXPECT_EQ(rig->shared()->work_status(), WorkStatus::Available);
   // Three sounding voices at 10 each; the refused fourth adds nothing to the published work.
   EXPECT_EQ(rig->shared()->work().counters[0], 30u);
+  // The budget of 30 is used up, but a restrike reuses a voice that is already paid for.
+  dispatch_command(*rig, note_on(0, 60));
+  EXPECT_EQ(rig->refused_for_work(), 1u);
+  // Silencing track 1 gives back 20, which makes room for the key that was refused.
+  dispatch_command(*rig, EngineCommand::track_event(1, TrackEvent::all_sound_off()));
+  dispatch_command(*rig, note_on(0, 61));
+  EXPECT_EQ(rig->active_voices(), 2u);
+  EXPECT_EQ(rig->refused_note_ons(), 1u);
+  EXPECT_EQ(rig->refused_for_work(), 1u);
+  rig->render_segment(l, r, {});
+  EXPECT_EQ(rig->shared()->refused_for_work(), 1u);
+  EXPECT_EQ(rig->shared()->work().counters[0], 20u);
 }
 
 // One counter starts at its maximum and the other one below it. After two refusals both must stand
@@ -168,6 +190,49 @@
   EXPECT_TRUE(rig.track(0).calls().empty());
 }
 
+// A mono instrument moves its one voice to the new key, so it needs room only while it is silent.
+TEST(Dispatch, SoundingMonoInstrumentTakesNewKeysAtTheVoiceCap) {
+  Script mono;
+  mono.mono = true;
+  EngineConfig config;
+  config.voice_cap = 1;
+  auto rig = make_engine({{}, mono}, std::move(config));
+  // Track 0 holds the only voice, and the silent mono track has none to reuse.
+  dispatch_command(*rig, note_on(0, 60));
+  dispatch_command(*rig, note_on(1, 60));
+  EXPECT_EQ(rig->refused_note_ons(), 1u);
+  EXPECT_TRUE(rig.track(1).calls().empty());
+  dispatch_command(*rig, EngineCommand::track_event(0, TrackEvent::all_sound_off()));
+  dispatch_command(*rig, note_on(1, 60));
+  // The cap is full again, now by the mono voice itself.
+  dispatch_command(*rig, note_on(1, 62));
+  EXPECT_EQ(rig.track(1).trace(), "on 60, on 62");
+  EXPECT_EQ(rig->refused_note_ons(), 1u);
+  // The exemption belongs to the mono track; the other one is still held to the cap.
+  dispatch_command(*rig, note_on(0, 60));
+  EXPECT_EQ(rig->refused_note_ons(), 2u);
+}
+
+// An instrument may give a struck key a fresh voice even while the key sounds. Such a restrike
+// needs room like any other note.
+TEST(Dispatch, RestrikeWithAFreshVoiceIsHeldToTheVoiceCap) {
+  Script fresh_voice;
+  fresh_voice.restrike = false;
+  EngineConfig config;
+  config.voice_cap = 1;
+  auto rig = make_engine({fresh_voice}, std::move(config));
+  dispatch_command(*rig, note_on(0, 60));
+  dispatch_command(*rig, note_on(0, 60));
+  EXPECT_EQ(rig.track(0).trace(), "on 60");
+  EXPECT_EQ(rig->refused_note_ons(), 1u);
+  EXPECT_EQ(rig->refused_for_work(), 0u);
+  // With the voice given back, the same key is taken again.
+  dispatch_command(*rig, EngineCommand::track_event(0, TrackEvent::all_sound_off()));
+  dispatch_command(*rig, note_on(0, 60));
+  EXPECT_EQ(rig.track(0).trace(), "on 60, all sound off, on 60");
+  EXPECT_EQ(rig->refused_note_ons(), 1u);
+}
+
 TEST(Dispatch, GainsIgnoreNonFiniteValuesAndClamp) {
   EngineOptions options;
   options.old_tail_slots = {1};
@@ -240,6 +305,35 @@
   EXPECT_EQ(rig.track(0).trace(), "identified 43, identified 43");
 }
 
+// Notes started by identity and notes started by key draw on the same cap, here one of each.
+TEST(Dispatch, IdentifiedStartsShareTheVoiceCapWithKeys) {
+  Script accepting;
+  accepting.accepts_identified = true;
+  EngineConfig config;
+  config.voice_cap = 2;
+  auto rig = make_engine({accepting, {}}, std::move(config));
+  NoteStart start;
+  start.identity = 42;
+  start.velocity = 0.7f;
+  start.key = 60;
+  dispatch_command(*rig, EngineCommand::track_event(0, TrackEvent::of(IdentifiedEvent::make_start(start))));
+  dispatch_command(*rig, note_on(1, 60));
+  start.identity = 43;
+  start.key = 61;
+  const EngineCommand second = EngineCommand::track_event(0, TrackEvent::of(IdentifiedEvent::make_start(start)));
+  dispatch_command(*rig, second);
+  EXPECT_EQ(rig.track(0).trace(), "identified 42");
+  EXPECT_EQ(rig->refused_note_ons(), 1u);
+  EXPECT_EQ(rig->refused_for_work(), 0u);
+  // Silencing the plain note on the other track makes room for the identified one.
+  dispatch_command(*rig, EngineCommand::track_event(1, TrackEvent::all_sound_off()));
+  dispatch_command(*rig, second);
+  // The cap is full once more, and an end passes all the same.
+  dispatch_command(*rig, EngineCommand::track_event(0, TrackEvent::of(IdentifiedEvent::make_end(42))));
+  EXPECT_EQ(rig.track(0).trace(), "identified 42, identified 43, identified 42");
+  EXPECT_EQ(rig->refused_note_ons(), 1u);
+}
+
 // A channel-expression control event: u64 sub-kind 7, then four f32.
 InstrumentEvent expression_event(ChannelExpression e) {
   InstrumentEvent event;
@@ -378,10 +472,14 @@
   Script modelled;
   modelled.work_model = WorkModel{};
   options.work_budget = WorkBudget{};
-  auto rig = make_engine({modelled, modelled}, {}, std::move(options));
+  // Two voices in all, so the third note on is refused and the refusal runs under the guard too.
+  EngineConfig config;
+  config.voice_cap = 2;
+  auto rig = make_engine({modelled, modelled}, std::move(config), std::move(options));
   const EngineCommand commands[] = {
       note_on(0, 60),
       note_on(1, 61),
+      note_on(0, 62),
       EngineCommand::track_event(0, TrackEvent::note_off(60)),
       EngineCommand::track_event(1, TrackEvent::sustain(true)),
       EngineCommand::track_event(1, TrackEvent::all_sound_off()),
@@ -403,6 +501,8 @@
   for (const auto& command : commands) dispatch_command(*rig, command);
   EXPECT_EQ(guard.allocations(), 0u);
   EXPECT_EQ(guard.frees(), 0u);
+  // Shows that the refusal really took place while the guard was counting.
+  EXPECT_EQ(rig->refused_note_ons(), 1u);
 }
 
 }  // namespace
